The two text import benchmarks carry on after a failure. When the library cannot be opened or an import is refused, the rest of the iteration still runs, and a refused second import is reported as having added poems. A failed index build or a refused filling import goes unnoticed. Any of these failures should end the benchmark at once with its own reason, so that no misleading figure is taken.

Both import benchmarks call state.SkipWithError when something goes wrong, but nothing leaves the loop afterwards. SkipWithError only marks the run as failed; it does not return from the function, and the benchmark library expects the body to break out itself. If st.open fails in BM_ImportTextIntoEmpty, the code goes on to build indexes on an unopened store, resets the peak, calls ResumeTiming on a state already marked as skipped and starts an import that cannot work. A refused import likewise still overwrites g_empty and g_peakEmptyKiB with values from a run that did not count.

Two failures are not examined at all. The result of store::buildPoemIndexes is dropped in both functions, although the shared library generator already treats a false answer from it as fatal. In BM_ImportTextAgain the result of the filling import is dropped too, and the timed import depends on it entirely, because without a filled library there are no duplicates to meet. The last check also merges two conditions under one text. If the second import is refused, r.stored is false and r.added is 0, yet the message reads "the second import added poems", which sends the reader looking for a fault in duplicate recognition.

I add a break after each SkipWithError call and check the two ignored results in the same way. Aborting, as the setup helpers do, would also stop a bad measurement, but it would take the other benchmarks down with it, whereas a skipped benchmark leaves them free to run. For a refused import I pass on notice.text, as the first benchmark already does, since it carries the actual reason. The added != 0 check then stands alone with its existing message, which is now true whenever it appears.

Leaving the loop early is safe with respect to the clock. SkipWithError stops the timer if it is running, so the break needs no matching ResumeTiming, whether the error comes in the paused setup or after the timed import. The explicit st.close() is passed over, but st is declared after dir, so it is destroyed before the temporary directory is removed, and its destructor probably closes the database. On a failure g_empty, g_again and the two peaks keep the values they had before, zeros on a first run, instead of taking those of the failed import. I leave the WAL checkpoint unchecked, because its result is discarded on purpose with a void cast.

A successful run passes through the same calls in the same order, and the timed part gains no extra comparison. To check the failure paths, I would make the text file unreadable after the setup: both benchmarks should then show the import's own notice, and the second should stop at the filling import. A second import that stores with added equal to 3 should still give "the second import added poems".

@@ -108,16 +108,25 @@
         state.PauseTiming();
         QTemporaryDir dir;
         store::Store st;
-        if (!st.open(dir.path()))
+        // SkipWithError does not leave the loop by itself: without the break the rest of the
+        // iteration would still run and touch the clock of a skipped benchmark.
+        if (!st.open(dir.path())) {
             state.SkipWithError("cannot open the library");
-        store::buildPoemIndexes(st);
+            break;
+        }
+        if (!store::buildPoemIndexes(st)) {
+            state.SkipWithError("cannot build the poem indexes");
+            break;
+        }
         // Reset last, just before the import, so that a higher peak from earlier work does not
         // hide this one's.
         resetPeak();
         state.ResumeTiming();
         const exchange::TextImportResult r = exchange::importClassicalPoems(st, options());
-        if (!r.stored)
+        if (!r.stored) {
             state.SkipWithError(r.notice.text.toUtf8().constData());
+            break;
+        }
         g_empty = r;
         // The peak is read before the store closes, with the clock stopped for both.
         state.PauseTiming();
@@ -134,20 +143,35 @@
         state.PauseTiming();
         QTemporaryDir dir;
         store::Store st;
-        if (!st.open(dir.path()))
+        if (!st.open(dir.path())) {
             state.SkipWithError("cannot open the library");
-        store::buildPoemIndexes(st);
+            break;
+        }
+        if (!store::buildPoemIndexes(st)) {
+            state.SkipWithError("cannot build the poem indexes");
+            break;
+        }
         // The first import only fills the library, untimed, so that the timed one below meets
         // every poem as a duplicate.
-        exchange::importClassicalPoems(st, options());
+        const exchange::TextImportResult filled = exchange::importClassicalPoems(st, options());
+        if (!filled.stored) {
+            state.SkipWithError(filled.notice.text.toUtf8().constData());
+            break;
+        }
         (void)st.db().exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
         resetPeak();
         state.ResumeTiming();
         const exchange::TextImportResult r = exchange::importClassicalPoems(st, options());
+        if (!r.stored) {
+            state.SkipWithError(r.notice.text.toUtf8().constData());
+            break;
+        }
         // Added poems would mean that duplicates were not recognized, and the time would then
         // measure something else.
-        if (!r.stored || r.added != 0)
+        if (r.added != 0) {
             state.SkipWithError("the second import added poems");
+            break;
+        }
         g_again = r;
         state.PauseTiming();
         g_peakAgainKiB = peakKiB();
